Numbers pasted from datasheets and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today a text such as "−40" reads as 0, and "2.5e−3" reads as 2.5 because the exponent is silently dropped. The second case is the worse one, since the result looks plausible but is wrong by three decades. Please read U+2212 in UTF-8 text as a minus, both in front of a number and in its exponent, with the same value as the ASCII spelling. The reported length of the number read should cover the sign's bytes too.

ScanNumber skips spaces and tabs and then compares a single char with '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches. The digit count at that position is then zero, no "." follows, and the function returns a span with an empty mantissa. ParseLeadingNumber turns an empty mantissa into 0.0, so "−40" becomes 0 although a person reads it as minus forty.

The exponent has the same gap with a less obvious result. For "2.5e−3", the mantissa is "2.5", and the check after the "e" again knows just the two ASCII signs. The sign length stays 0, no digit is found at the first byte of the minus, and the exponent is empty. ParseLeadingNumber therefore returns 2.5, where the text means 0.0025. Callers such as the cross check read a field through ParseLeadingNumber directly, so a wrong magnitude of this kind would probably go into a calculation.

One alternative is to replace U+2212 with "-" in ReplaceFirstComma, since many callers already run their text through it. I decide against that for two reasons. The function's name promises something else, and the replacement shortens the text by two bytes, so a length measured on the result would no longer fit the text the user typed. The code that looks for unread text calls LeadingNumberLength on exactly such a result, and it probably applies that length to the original text. Recognising the sign inside the scanner keeps every position in terms of the text as passed in.

Three places need to know what a sign is: the start of the number, the start of the exponent, and SaturatedExponent, which reads the exponent again when a value is out of range. I put the rule in one helper, ReadSign, which returns the sign's length in bytes and whether it is negative. It limits the start position to the text's size before taking the rest, so an "e" at the very end of a text is safe. A truncated sequence with just the first two bytes does not match and counts as no sign, as it does now.

Recognising the sign is not enough for the exponent, because std::from_chars accepts no minus but the ASCII one. If it were given "2.5e−3" in place, it would stop before the "e" and still return 2.5. When the exponent starts with U+2212, ParseLeadingNumber therefore builds a short string from the mantissa, "e-" and the remaining digits, and parses that. Other texts are still parsed in place without a copy, so ordinary input costs nothing extra beyond the sign check. The leading sign needs no such step, because the mantissa excludes it and the result is negated afterwards.

With the new code, "−40" gives a sign of length 3, the mantissa "40" and the value -40. The length reported by LeadingNumberLength should go from 0 to 5 bytes. For "2.5e−3", the exponent span is the minus followed by "3", the rebuilt string is "2.5e-3", and the value is 0.0025. The length should become 8 bytes, where it is 3 today.

The edge cases follow from the same path. "1e−" has a sign but no exponent digits, so the rebuilt "1e-" still reads as 1. "1e−999" is out of range for a double, and SaturatedExponent has to see the negative sign there, or the value would be taken for an overflow and come out as infinity instead of zero. Two signs in a row remain no number, because one sign is consumed and a digit or point must follow.

A test should pin down both spellings side by side for a leading minus, an exponent minus, both together, "−1e999" and "1e−999", and also the byte lengths for "−40" and "2.5e−3". "1e−" should keep the value 1 and the length 1. The fuzz target for reading still has to be checked: if it compares results with a reference parser that knows the ASCII signs alone, that reference needs the same rule.

@@ -26,6 +26,25 @@
   return end - from;
 }
 
+// U+2212 in UTF-8, the minus that datasheets and web pages print.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+  std::size_t length = 0;  // in bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+Sign ReadSign(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(std::min(from, text.size()));
+  if (rest.starts_with(kTypographicMinus)) {
+    return {kTypographicMinus.size(), true};
+  }
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    return {1, rest.front() == '-'};
+  }
+  return {};
+}
+
 // The parts of the longest beginning of a text that forms a decimal number.
 struct NumberSpan {
   bool negative = false;
@@ -39,10 +58,9 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
     ++pos;
   }
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    span.negative = text[pos] == '-';
-    ++pos;
-  }
+  const Sign sign = ReadSign(text, pos);
+  span.negative = sign.negative;
+  pos += sign.length;
   const std::size_t mantissaStart = pos;
   const std::size_t integerDigits = CountDigits(text, pos);
   pos += integerDigits;
@@ -57,10 +75,7 @@
   }
   span.mantissa = text.substr(0, pos).substr(mantissaStart);
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t signLength = 0;
-    if (pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-')) {
-      signLength = 1;
-    }
+    const std::size_t signLength = ReadSign(text, pos + 1).length;
     // An "e" without digits ends up outside the number: from_chars stops before it.
     const std::size_t exponentDigits = CountDigits(text, pos + 1 + signLength);
     span.exponent = text.substr(pos + 1, signLength + exponentDigits);
@@ -70,17 +85,12 @@
 
 long SaturatedExponent(std::string_view exponent) {
   constexpr long kLimit = 1000000;
-  bool negative = false;
-  std::size_t pos = 0;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    negative = exponent[0] == '-';
-    pos = 1;
-  }
+  const Sign sign = ReadSign(exponent, 0);
   long value = 0;
-  for (; pos < exponent.size(); ++pos) {
+  for (std::size_t pos = sign.length; pos < exponent.size(); ++pos) {
     value = std::min(kLimit, value * 10 + (exponent[pos] - '0'));
   }
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 // from_chars reports a value beyond the range of a double without giving it. Such a value lies
@@ -150,9 +160,18 @@
   }
   // Mantissa and exponent stand next to each other in the text ("1.5e+7"), so from_chars reads
   // them in place.
+  const char* begin = span.mantissa.data();
   const char* end = std::to_address((span.exponent.empty() ? span.mantissa : span.exponent).end());
+  // The exception is an exponent with a typographic minus, which from_chars does not know.
+  std::string respelled;
+  if (span.exponent.starts_with(kTypographicMinus)) {
+    respelled.append(span.mantissa).append("e-");
+    respelled.append(span.exponent.substr(kTypographicMinus.size()));
+    begin = respelled.data();
+    end = begin + respelled.size();
+  }
   double value{};
-  const auto [ptr, ec] = std::from_chars(span.mantissa.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::result_out_of_range) {
     return OutOfRangeValue(span);
   }
